Keypad 5 has no entry of its own, so with Num Lock on it always reaches the host as a plain "5", even when the host has put the keypad into application mode. Keypad 8 next to it does get its keypad action, so full-screen programs that bind the whole keypad lose the middle key. Keypad 5 should behave like keypad 8: the digit in numeric mode and its application sequence in application mode, with Num Lock on or with Shift held. Without either it should keep sending nothing. Keypad minus, keypad plus, Scroll Lock and F11 must behave as they do today.

translate_key looks at the scan code before it looks at the event flags. The present switch knows four scan codes: Scroll Lock, keypad minus, keypad plus and F11. Minus and plus get keypad actions there, built by keypad with a plain byte and an application letter. Keypad 5 is scan code 0x4C, which lies between kScanKeypadMinus at 0x4A and kScanKeypadPlus at 0x4E, and no case of the switch matches it.

The other route to a keypad action is key_action, which matches on the virtual key. A key such as Up has two meanings, and its comment says that it yields the keypad 8 action when KC_CHAR is set, or when Shift is held. Keypad 5 has no cursor or editing key in the same place, and shell/ws.h defines no virtual key for it. It therefore cannot get its action through that table, and it ends up as an ordinary character.

Take an event with KC_CHAR set, scan 0x4C, character '5' and no KC_VIRTUALKEY. Today the switch does nothing with it, and it goes on to the character branch, so the host receives the byte 0x35 whatever term.keypad_app says. With keypad('5', "u") in force, the host still receives 0x35 in numeric mode. In application mode it should receive u behind the SS3 introducer, which is ESC O u with the default ss3_prefix. The choice between the two forms is probably made behind perform, in the code that already serves minus and plus, so I need no new sending code.

The second example is Shift held with Num Lock off: flags KC_SHIFT, scan 0x4C and neither KC_CHAR nor KC_VIRTUALKEY. The present comment says that an event with neither of the last two flags sends nothing, so the key is dead today. Under the new rule Shift is enough to make it the keypad key, and it takes the same '5' or u action. Up already treats Shift that way, and a keypad where Shift gives 8 but not 5 would be odd.

The smallest solution is one more case in the switch with a flag test inside it. I prefer a small table, kScanKeys, which holds the scan code, the action and whether the key needs Num Lock or Shift. Minus and plus are already two constants used in one place each, so the table takes them over and the three keys stand together. The lookup goes into scan_key_action, which returns a pointer to an action or null, the same convention that key_action uses.

Another option is to give keypad 5 an invented virtual key and a row in the cursor-key table. I reject it because the virtual keys belong to shell/ws.h, and a private number in this file could clash with one added there later. The row would also need an ordinary action for three terminal types when the key has none. The scan code identifies the key without any of that, and the file already relies on scan codes for the keys beside it.

The rule for when a key counts as the keypad key should exist only once. Today it is the as_keypad expression inside key_action: KC_CHAR, or KC_SHIFT for keys that allow it. I move it into means_keypad, with the Shift permission as a parameter. key_action passes key.shift_is_keypad, so Up with Shift still becomes keypad 8, and Insert with Shift still does not become keypad 0. scan_key_action passes true for keypad 5.

Minus and plus must not acquire this condition. They perform their keypad actions today whatever the flags are, and their rows have needs_digit_form set to false, so the flags are never consulted for them. For instance, scan 0x4E with no flags at all still yields the action with ',' and l. The false passed to perform as its ctrl argument also stays as it is.

When keypad 5 is pressed with neither Num Lock nor Shift, scan_key_action returns null, and the event continues through the rest of translate_key. I do not swallow it, because falling through gives exactly the treatment it has today. With no flags it sends nothing. If a backend sets KC_VIRTUALKEY with a virtual key that the tables lack, key_action's comment says that the result is null, so nothing goes out either.

The switch becomes three tests in the same order of effect. Scroll Lock comes first and returns after hold_screen, then the table lookup, then the F11 rewrite to VK_F10, which must still continue to the virtual-key lookup. The scan codes are all distinct, so no event can satisfy two of these tests, and the order between them changes no result. The comment above the tests has to mention keypad 5, and the overview at the top of the file should name the new lookup.

One visible consequence is that keypad 5 in numeric mode sends the table's '5' instead of the character in the event. For this key the two should be the same, and minus and plus already work on that principle. The window passes WM_CHAR events to translate_key with their parameters, so the scan code arrives if the backend fills it in. I still have to check that each backend reports 0x4C for this key; if one does not, the key simply stays a plain character there.

Tests should pin keypad 5 with KC_CHAR in numeric and application mode, with the VT52 type covered as well, since its application form probably has a different introducer. They should also pin Shift without KC_CHAR, and the key alone sending nothing. A '5' from the main keyboard, which has another scan code, must remain a plain 0x35 in application mode. Checks for minus, plus, Up with Shift and Insert with Shift guard the parts that I rearrange, and an F11 check guards the path that continues instead of returning.

@@ -1,6 +1,7 @@
 /*
  * Turns a key event into the bytes the host expects and writes them to the COM port. translate_key
- * decodes the event, handles a few keys by scan code, sends characters as they are and looks
+ * decodes the event, handles Scroll Lock and F11 by scan code, finds keypad minus, plus and 5
+ * through scan_key_action, sends the remaining characters as they are and looks
  * virtual keys up in constant tables through key_action. The Action found there depends on the
  * modifiers and the terminal type, and perform builds the bytes from it using the reply prefixes,
  * the keypad and cursor-key modes and the settings. Scroll Lock instead runs a message loop of its
@@ -28,6 +29,7 @@
 
 constexpr std::uint8_t kScanScrollLock = 0x46;
 constexpr std::uint8_t kScanKeypadMinus = 0x4A;
+constexpr std::uint8_t kScanKeypadFive = 0x4C;
 constexpr std::uint8_t kScanKeypadPlus = 0x4E;
 constexpr std::uint8_t kScanF11 = 0x57;
 constexpr std::uint16_t VK_F10 = VK_F1 + 9;
@@ -112,8 +114,21 @@
     {VK_DELETE, vt220_only(csi("4~")), keypad('.', "n"), false},
 };
 
-constexpr Action kKeypadMinus = keypad('-', "m");
-constexpr Action kKeypadPlus = keypad(',', "l");
+// The keypad keys that are told by their scan code, not by a virtual key.
+struct ScanKey {
+    std::uint8_t scan;
+    Action action;
+    // Set for a key that has a meaning only with Num Lock or Shift; the others act whatever the
+    // flags.
+    bool needs_digit_form;
+};
+
+constexpr ScanKey kScanKeys[] = {
+    {kScanKeypadMinus, keypad('-', "m"), false},
+    {kScanKeypadPlus, keypad(',', "l"), false},
+    // No cursor or editing key shares the place of keypad 5, so it has no row in kCursorKeys.
+    {kScanKeypadFive, keypad('5', "u"), true},
+};
 
 // Actions by modifier, then by terminal type. User-defined slots 0 to 4 sit on Ctrl with F6 to
 // F10, and slots 5 to 14 on Ctrl and Shift with F1 to F10, for the VT220 only.
@@ -244,6 +259,28 @@
     return &for_mode(ctrl ? key.ctrl : key.alone);
 }
 
+// Whether the event means the keypad key and not the other key in the same place. KC_CHAR tells of
+// Num Lock; Shift counts only for the keys that allow it.
+bool means_keypad(const KeyEvent& k, bool shift_counts)
+{
+    if (k.flags & KC_CHAR)
+        return true;
+    return shift_counts && (k.flags & KC_SHIFT);
+}
+
+// Returns null for a scan code outside the table, and for keypad 5 without Num Lock or Shift.
+const Action* scan_key_action(const KeyEvent& k)
+{
+    for (const ScanKey& key : kScanKeys) {
+        if (key.scan != k.scan)
+            continue;
+        if (key.needs_digit_form && !means_keypad(k, true))
+            return nullptr;
+        return &key.action;
+    }
+    return nullptr;
+}
+
 // Returns null for an unknown key, while a known key without a meaning in the current terminal
 // type yields an action that sends nothing.
 const Action* key_action(const KeyEvent& k)
@@ -256,8 +293,7 @@
             continue;
         // With KC_CHAR set, Up yields the keypad 8 action. Shift does the same, except for Insert
         // and Delete.
-        const bool as_keypad = (k.flags & KC_CHAR) || (key.shift_is_keypad && (k.flags & KC_SHIFT));
-        return as_keypad ? &key.as_keypad : &for_mode(key.action);
+        return means_keypad(k, key.shift_is_keypad) ? &key.as_keypad : &for_mode(key.action);
     }
     return function_key_action(k);
 }
@@ -303,15 +339,19 @@
         k.vk = VK_F1;
     }
     // Scan codes are checked before the virtual-key flag, so keypad minus and plus perform their
-    // keypad actions instead of sending their characters, whatever the modifiers.
-    switch (k.scan) {
-    case kScanScrollLock: hold_screen(window); return;
-    case kScanKeypadMinus: perform(kKeypadMinus, false); return;
-    case kScanKeypadPlus: perform(kKeypadPlus, false); return;
-    case kScanF11:
+    // keypad actions instead of sending their characters, whatever the modifiers. Keypad 5 does
+    // the same with Num Lock or Shift, and otherwise goes on like any other key.
+    if (k.scan == kScanScrollLock) {
+        hold_screen(window);
+        return;
+    }
+    if (const Action* action = scan_key_action(k)) {
+        perform(*action, false);
+        return;
+    }
+    if (k.scan == kScanF11) {
         k.flags |= KC_VIRTUALKEY;
         k.vk = VK_F10;
-        break;
     }
     // An event with neither flag sends nothing. The character is cut to its low byte.
     if (!(k.flags & KC_VIRTUALKEY)) {
